With a drop-frame format, the time entry popup changes frames the user never touched. Stepping minutes from 10 to 20 with seconds and frames at 00 passes minute 11, where frames 00 does not exist, so frames become 02. They then stay at 02 at minute 20, where 00 is valid again. This spoils start offsets, which depend on exact ten-minute marks.

Frames that the drop-frame rule replaced because another field changed should return once the time allows them, also after a start offset is refused and the popup reopens. Frames that the user sets directly must stand.

The drop-frame rule in applyDropFrameRule() protects one thing: at second 0 of a minute not divisible by ten, labels 00 and 01 do not exist. When a changed field brings the time there with frames below 2, the rule writes 2 into smpteEntry.frames. That is right for the time at that moment, but the number that stood there before is lost. When a later change makes the label valid again, the function returns early and the 2 stays.

Take a 30 frames per second drop-frame format and a time of 01:10:00:00. Stepping minutes up once gives 01:11:00, frames are 0, and the rule turns them into 2. Minutes 12 to 19 leave the 2 alone because frames are no longer below 2. At minute 20 the test on t.frames still returns at once, so the popup shows 01:20:00:02. The user changed only minutes and now has to notice and repair frames. With the new lines the same ten steps end at 01:20:00:00.

Entry from the larger fields to the smaller ones suffers too. Starting from 00:10:00:00, setting minutes to 11 and then seconds to 30 gives 00:11:30:02 today, although 00:11:30:00 is an ordinary label. Only the intermediate time, before the seconds are entered, was impossible. With the change, frames show 02 after the minutes and go back to 00 once the seconds are stored.

The cause is that the rule corrects a passing state as if it were the final one. One alternative is to postpone the correction until the popup is accepted. But then the display would show a time code that does not exist, and the step from frame 2 down to the last frame, which the rule also handles, would need a separate place. I prefer to keep the immediate correction and remember what it replaced.

So heldFrames keeps the replaced number, with -1 for none. It is filled only when a field other than frames caused the correction. While the time stays on the skipped labels, the 2 stands and the held number waits, so going from minute 11 to 12 does not overwrite it. When a store takes the time off those labels, the held number goes back into smpteEntry and frames are redrawn, because the field drawn for that store was a different one. The held number can only be 0 or 1, so it fits every frame rate.

Frames that the user stores directly have to win. A store to kFrames therefore forgets the held number first, even if the value stored is 2 again. If someone sets frames to 2 at minute 11 and then moves to minute 20, they keep 02, since this time it is their own entry. For the same reason, when a store to frames itself is corrected from 0 to 2, nothing is held: the user sees the result in the very field they are working on. The step from 2 down to 1 still goes to framesPerSecond - 1.

CLR writes its zeros without passing through the rule, so it has to forget the held number as well. Opening the popup must do the same, because smpteEntry then carries a new time from the caller. Without that, a number left over from a cancelled popup could replace a genuine 02 in the next one. The restoring branch also checks that frames are still 2, since smpteEntry is a global that the rest of the program can write.

AskSmpteStartOffset() needs its own care, as it reopens the popup after CheckDropFrameStartOffset() refuses a time. A user who stops at 01:15:00:02, gets the warning and then steps on to minute 20 would otherwise be left with 02 again, since opening forgets the held number. On a refusal I therefore put the held number back into smpteEntry before the loop continues. The popup then reopens at 01:15:00:00, a label that does not exist, but it is what the user entered. Accepting it unchanged should only bring the warning again, because the check probably insists on a ten-minute mark. The next change of another field runs the rule as usual.

I move the condition for the skipped labels into a small function, so the rule can ask first whether the time is on them and only then look at frames. If drop frame is switched off while the popup is open, that function returns false, and the next store of another field gives the held number back, which is correct because all labels exist then.

A test should step minutes from 10 to 11 and expect frames 2, then go on to 20 and expect 0. It should also store seconds at minute 11 and expect the held frames back, enter frames 2 directly at minute 11 and expect them to survive the move to 20, and reopen the popup with a different time to show that nothing carries over. A refused start offset followed by a step to the next ten-minute mark completes the set.

@@ -67,6 +67,10 @@
 // The field last stored or now being dragged, -1 before the first one. Drag steps and
 // StoreSmpteField() act on it.
 std::int32_t changedField = -1;
+// The frames that the drop-frame rule replaced with 2 because another field brought the time onto
+// a skipped label, -1 when there are none. They return once the time has left those labels, and
+// are forgotten as soon as frames are stored or cleared by the user.
+std::int32_t heldFrames = -1;
 // Atomic because the hover thread reads these three while the window's thread writes them.
 std::atomic<std::int32_t> dragging{0};
 std::atomic<std::int32_t> anchorY{0};
@@ -194,17 +198,38 @@
     running = false;
 }
 
+// True where drop frame skips the labels 00 and 01: at second 0 of minutes not divisible by ten.
+bool onSkippedLabels() {
+    return CurrentTimeFormat().dropFrame != 0 && smpteEntry.seconds == 0 && smpteEntry.minutes % 10 != 0;
+}
+
 // The drop-frame rule: labels 00 and 01 of minutes not divisible by ten
-// cannot be entered; a step down from 2 goes on to the last frame.
+// cannot be entered; a step down from 2 goes on to the last frame. Frames
+// replaced on account of another field come back when the time allows them.
 void applyDropFrameRule(std::int32_t field, std::uint32_t before) {
-    if (CurrentTimeFormat().dropFrame == 0) return;
     SmpteTime& t = smpteEntry;
-    if (t.frames >= 2 || t.seconds != 0 || t.minutes % 10 == 0) return;
+    // Frames stored by the user stand, whatever was held until now.
+    if (field == kFrames) heldFrames = -1;
+    if (!onSkippedLabels()) {
+        // Minutes going from 10 through 11 to 20 end with the frames they started with. Only the
+        // rule's own 2 is replaced, since smpteEntry can be written from outside.
+        if (heldFrames >= 0 && t.frames == 2) {
+            t.frames = std::uint32_t(heldFrames);
+            redrawField(kFrames);
+        }
+        heldFrames = -1;
+        return;
+    }
+    if (t.frames >= 2) return;
     // At 30 frames per second and 00:01:00, stepping 2 down to 1 gives 29, while stepping 29 up
     // wraps to 0 and becomes 2. Moving minutes from 10 to 11 with seconds and frames at 0 also
-    // gives 2.
-    if (field == kFrames && t.frames == 1 && before == 2) t.frames = CurrentTimeFormat().framesPerSecond - 1;
-    else t.frames = 2;
+    // gives 2, and holds the 0.
+    if (field == kFrames && t.frames == 1 && before == 2) {
+        t.frames = CurrentTimeFormat().framesPerSecond - 1;
+    } else {
+        if (field != kFrames) heldFrames = std::int32_t(t.frames);
+        t.frames = 2;
+    }
     // storeValue() drew before this correction, and the field it drew may have been another one,
     // so frames are drawn again.
     redrawField(kFrames);
@@ -345,6 +370,7 @@
         // The drop-frame rule is not needed here: minute 0 is divisible by ten, so its frame 00
         // exists.
         smpteEntry.hours = smpteEntry.minutes = smpteEntry.seconds = smpteEntry.frames = smpteEntry.subframes = 0;
+        heldFrames = -1;
         for (std::int32_t f = 0; f < 5; ++f) redrawField(f);
         return;
     }
@@ -433,6 +459,8 @@
     plat::updateWindow(smpteEntryWindow);
     running = true;
     result = 1;
+    // smpteEntry carries the caller's time now; frames held in an earlier popup do not belong to it.
+    heldFrames = -1;
     return 0;
 }
 
@@ -549,8 +577,12 @@
         plat::getCursorPos(at);
         if (RunSmpteEntryWindow(mainHwnd, at.x, at.y) != 0) break;
         // A refused time stays in smpteEntry, so the popup reopens with it for correction;
-        // cancelling or a valid time leaves the loop.
-        if (CheckDropFrameStartOffset(smpteEntry) != 0) continue;
+        // cancelling or a valid time leaves the loop. Held frames go back in first, because
+        // opening the popup forgets them and the rule's 2 would then stay for good.
+        if (CheckDropFrameStartOffset(smpteEntry) != 0) {
+            if (heldFrames >= 0) smpteEntry.frames = std::uint32_t(heldFrames);
+            continue;
+        }
         // Subframes are locked in this popup, so the offset keeps the ones it had.
         SetSmpteStartOffset(SmpteOffset{smpteStartOffset.subframes, std::int32_t(smpteEntry.frames),
                                         std::int32_t(smpteEntry.seconds), std::int32_t(smpteEntry.minutes),
